The repaint test only covers a fast burst of notice lines. It discards the result of its final wait for a paint, so a window that painted once and then left later lines undrawn would still pass. Please also cover notice lines that each arrive right after a paint. Each must lead to a paint of the notice box by itself, with nothing else repainting outside the browser.

The present test looks at paint counts and painted regions after a burst. Its count checks are `EXPECT_GE(log.m_count[viewport], 1)` and an upper bound taken from `appendMs` and the screen's frame time. The last `QTest::qWaitFor` before those checks has its result cast to void, which is right there, because no further paint need be due when nothing was held back. The consequence is that nothing requires a line held to the end of a frame to be drawn at all.

Take a window that paints for the first line and then holds every later one forever. The viewport's count is 1, the lower bound of 1 is met, and the upper bound is at least 2, so the test passes although the user would see a stale notice box. In the new case, line 0 raises the count from 0 to 1. Line 1 then starts with `paintsBefore` equal to 1, the count never exceeds 1, the wait runs out and the test fails naming line 1. With a window that does draw held lines, the count grows past `paintsBefore` on every pass and the loop finishes.

I considered asserting on the wait that already follows the burst, but that would be wrong: if the last line was painted during the loop, no paint is owed afterwards and the assertion would fail for a correct window. Sending a line only after the previous paint has been counted gives a clear expectation instead. `AppendNotice` is documented to scroll its text into view, so each line changes something visible and a paint must follow. Reading the count before the append also covers a window that paints synchronously inside the call.

The lines are few, because the point is the spacing and not the volume. The wait uses `testing::kWindowBound`, the generous bound the window helpers already use, since a loaded machine may be slow to deliver a paint and this case is about whether the paint comes, not how soon. A paint with another cause, such as one still pending from showing the window, could satisfy a single wait. That can only make one pass less strict and cannot make a correct window fail, and having five lines makes it unlikely to hide a real fault.

The new case also needs the rule that only the notice box paints outside the browser's rectangle. I put that check into `ExpectOnlyNoticeBoxPainted` on the fixture, so both cases apply the same rule with the same failure text. The exemption for the browser's area stays as it is, because the page draws on its own schedule in either case. The burst case keeps its region check through that helper, and its two count checks keep their limits. I add no per-frame limit to the spaced case, since the burst already pins that.

@@ -41,7 +41,39 @@
     return false;
 }
 
-class WindowRepaintTest : public testing::WindowFixture {};
+class WindowRepaintTest : public testing::WindowFixture {
+protected:
+    // The page draws on its own schedule, and with it whatever lies over the browser.
+    void ExpectOnlyNoticeBoxPainted(const PaintLog& log) {
+        const auto* noticeBox = Control<QWidget>("noticeBox");
+        const QRect browser(window->LoginBrowser()->mapTo(window.get(), QPoint()),
+                            window->LoginBrowser()->size());
+        for (const auto& [widget, region] : log.m_painted) {
+            const QRect outside = region.subtracted(browser).boundingRect();
+            EXPECT_TRUE(Within(widget, noticeBox) || outside.isEmpty())
+                << widget->objectName().toStdString() << " (" << widget->metaObject()->className()
+                << ") painted " << outside.width() << "x" << outside.height() << " at "
+                << outside.x() << "," << outside.y();
+        }
+    }
+};
+
+TEST_F(WindowRepaintTest, ALineRightAfterAPaintIsPaintedWithoutAnother) {
+    auto* viewport = Control<QWidget>("noticeBox")->findChild<QWidget*>("qt_scrollarea_viewport");
+    ASSERT_NE(viewport, nullptr);
+
+    PaintLog log(window.get());
+    // Each line follows on the paint of the one before, so it may be held to the frame's end;
+    // no later line comes to bring its paint about.
+    for (int i = 0; i < 5; ++i) {
+        const int paintsBefore = log.m_count[viewport];
+        window->AppendNotice("a lone line " + std::to_string(i) + "\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.m_count[viewport] > paintsBefore; },
+                                    testing::kWindowBound))
+            << "line " << i << " was never painted";
+    }
+    ExpectOnlyNoticeBoxPainted(log);
+}
 
 TEST_F(WindowRepaintTest, NoticeLinesRepaintTheNoticeBoxAloneAtMostOnceAFrame) {
     auto* noticeBox = Control<QWidget>("noticeBox");
@@ -64,16 +96,7 @@
     static_cast<void>(
         QTest::qWaitFor([&] { return log.m_count[viewport] > paintsAtEnd; }, 100));
 
-    // The page draws on its own schedule, and with it whatever lies over the browser.
-    const QRect browser(window->LoginBrowser()->mapTo(window.get(), QPoint()),
-                        window->LoginBrowser()->size());
-    for (const auto& [widget, region] : log.m_painted) {
-        const QRect outside = region.subtracted(browser).boundingRect();
-        EXPECT_TRUE(Within(widget, noticeBox) || outside.isEmpty())
-            << widget->objectName().toStdString() << " (" << widget->metaObject()->className()
-            << ") painted " << outside.width() << "x" << outside.height() << " at " << outside.x()
-            << "," << outside.y();
-    }
+    ExpectOnlyNoticeBoxPainted(log);
     const double frameMs = 1000.0 / window->screen()->refreshRate();
     EXPECT_GE(log.m_count[viewport], 1);
     EXPECT_LE(log.m_count[viewport], int(appendMs / frameMs) + 2)
